ReadNumber turns typed text such as "inf", "-infinity" or "nan" into an infinite or not-a-number value, which callers then store or cast to int. Text beginning with such a word holds no usable number, so it should read as 0, like other text without one.

ReadNumber trims the text, takes an optional sign and hands the rest to std::from_chars with std::chars_format::general. Between those steps it refuses only a second sign. However, from_chars in that format also accepts the words "inf", "infinity" and "nan" in any letter case, and it reports success for them. The result is therefore a value that is not finite, although the text contains no digits. Only the start of the text has to match, so a word like "information" is read as infinity too.

This matters because callers use the result directly. The sensor range is cast from it to int, which is undefined behaviour for an infinite or NaN value, and a gauge offset is the result multiplied by the gauge direction, so a NaN would stay in that offset. Some dialogs probably check the text with IsNumber first, but ReadNumber is shared and should not depend on that.

I could test the parsed value with std::isfinite, but the function already inspects the character after the sign, and the second-sign rule is a special case of a more general one: a number starts with a digit or a point. Checking for that in one place covers the second sign and the words together, before from_chars runs. An empty text, or a sign alone, also returns 0 there. The opening comment compares the function to a "%f" scan, which does accept these words, so it has to state the difference.

With the present code "inf" gives infinity, and "-inf" gives negative infinity after the negation; both will give 0. "--5" is refused today and still is. Text such as ".5" or "-2.5mm" passes the new check and is parsed as before, to 0.5 and -2.5. A test should pin down "inf", "-infinity", "NaN" and "information" as 0, along with "--5", a lone "-", ".5" and a number followed by other text.

@@ -116,9 +116,19 @@
     return true;
 }
 
+namespace {
+
+// True for the characters a typed number may begin with once its sign is taken off.
+bool StartsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+} // namespace
+
 float ReadNumber(const QString& text) {
     // Like a "%f" scan: leading white space, an optional sign, then the
     // longest number; the rest of the text is ignored. Locale-independent.
+    // Unlike that scan, the words "inf", "infinity" and "nan" are text here, not numbers.
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
@@ -127,9 +137,10 @@
         negative = *first == '-';
         ++first;
     }
-    // A second sign is refused. Without this, from_chars would read "--5" as -5, and the negation
-    // would turn it into 5.
-    if (first != last && (*first == '+' || *first == '-'))
+    // Anything but a digit or a point is refused here. Without this, from_chars would read "--5"
+    // as -5, and the negation would turn it into 5. It would also read "inf" and "nan", and
+    // words that begin with them, as values that are not finite.
+    if (first == last || !StartsNumber(*first))
         return 0.0f;
     float value = 0.0f;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
